Closing the main window on Windows or Linux always does one of two things: it hides the window when the tray icon is visible, and otherwise it ends the client. Desktops without a tray cannot keep the client running after a close, and people who want a close to end it cannot have that while the tray shows. Let the environment variable MAIN_WINDOW_CLOSE_ACTION choose: "minimize" minimises the window, "exit" ends the client, "tray" or no value keeps today's behaviour. An unknown value should behave like "tray" and leave a warning in the operation log. macOS stays as it is.

In `onWindowClose`, after the early return for macOS, the only input to the decision is `SystemUtils::getTray().isVisible()`. If it is true the window is hidden, and if it is false `AppExit::exitSequence()` starts. The state of the desktop therefore decides what a close means, and the user has no say in it.

That hurts in two opposite situations. On a Linux desktop without a tray, every close ends the client, and since the exit sequence stops a running connection first, the connection goes with it. On a machine with a tray, a user who expects the close button to end the program gets a hidden window instead. The tray test itself is right, because a hidden window needs something that can bring it back. What is missing is a preference that is consulted alongside it.

I read that preference from an environment variable. A constructor argument would be the obvious alternative, but the main screen creates this object with only a parent, and a saved setting would need a key and a screen to edit it. A variable can be set by whoever starts the client, and when it is absent the present behaviour applies. I read it at each close request, so there is no state to keep in the object and a test can change the value between two calls.

The three choices become a small enum, `CloseAction`, and a function `closeAction()` that trims the text and compares it without regard to case. So " Exit " and "exit" both give `CloseAction::Exit`. Unset, empty and "tray" all give `CloseAction::Tray`. Any other text, for instance "quit", also gives `CloseAction::Tray`, but it writes a warning that contains the text. Without that warning a misspelt value would look exactly like a feature that does not work.

For "exit", the tray condition gains a second part, so hiding happens only if the action is not `Exit` and the tray is visible. With the tray visible and the variable set to "exit", the present lines call `hideWindow()`, while the new ones go to the `else` branch and start the exit sequence. I keep using `exitSequence()` rather than destroying the window directly, because the connection still has to be stopped before the window goes.

For "minimize", the window that `WindowEvents` follows gets `showMinimized()`, and the handler returns before it looks at the tray. With no tray and the variable set to "minimize", a close currently ends the client; afterwards it leaves the window minimised and the client running.

Minimising has one trap. A desktop may offer a close command on the entry of a window that is already minimised. If the answer were always to minimise, that command would do nothing, and without a tray the user could hardly end the client at all. So `minimizeWindow()` returns false when the window is already minimised, and the handler then continues with the tray decision: hide if the tray is visible, exit if it is not. It also returns false when no window is attached, which avoids a null dereference and falls back in the same way. Whether each Linux window system reports the minimised state reliably to `windowStates()` still has to be checked by hand.

macOS needs no new code. The constructor leaves prevent-close off there, and `onWindowClose` returns before the variable is read, so neither the new actions nor the warning can occur on that platform. The constructor comment says that the close is ours to decide elsewhere, and I extend it to point at `closeAction()`. The comment at the top of the file describes the close as a plain choice between tray and exit, so it has to mention the variable, its values and the macOS exception.

Tests should pin down the unset case first: the window is hidden with a tray that `setAvailableForTesting` makes available, and the exit sequence starts without one. Then "exit" with a visible tray must start the exit sequence, and "minimize" with an attached window must leave it minimised instead of hidden. A second close in that minimised state must hide the window when the tray is visible. "quit" should behave like the unset case and add one warning per close. Each test should clear the variable when it ends, because the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * construction, keeping the two listener ids so the destructor can remove them. Window close,
  * minimise and restore are wired only on Windows, macOS and Linux; the lifecycle and URL listeners
  * are wired everywhere. Closing the window hides it when the tray is visible and otherwise runs
- * the exit sequence.
+ * the exit sequence. Except on macOS, MAIN_WINDOW_CLOSE_ACTION in the environment can change that:
+ * "minimize" minimises the window instead, "exit" runs the exit sequence even when the tray is
+ * visible, and "tray" is the same as leaving it unset.
  */
 #include "page/main/main_page_events.h"
 
@@ -16,8 +18,39 @@
 #include "tools/url_scheme_handler.h"
 #include "tools/window_events.h"
 
+#include <QWindow>
+#include <QtGlobal>
+
 namespace {
 bool hasWindowEvents() { return Platform::isWindows() || Platform::isMacOS() || Platform::isLinux(); }
+
+// What a close request does where the close is ours to decide.
+enum class CloseAction { Tray, Minimize, Exit };
+
+// The action chosen in the environment, in any letter case. An unknown text
+// counts as "tray" and is noted, so that a misspelling can be found.
+CloseAction closeAction()
+{
+    const QString text = qEnvironmentVariable("MAIN_WINDOW_CLOSE_ACTION").trimmed();
+    if (text.compare(QStringLiteral("minimize"), Qt::CaseInsensitive) == 0)
+        return CloseAction::Minimize;
+    if (text.compare(QStringLiteral("exit"), Qt::CaseInsensitive) == 0)
+        return CloseAction::Exit;
+    if (!text.isEmpty() && text.compare(QStringLiteral("tray"), Qt::CaseInsensitive) != 0)
+        writeOperationLog(QStringLiteral("Unknown MAIN_WINDOW_CLOSE_ACTION: ") + text, LogLevel::warning);
+    return CloseAction::Tray;
+}
+
+// False when there is no window or it is minimised already: closing it then
+// has to do something else, or the client could not be closed at all.
+bool minimizeWindow()
+{
+    QWindow *window = WindowEvents::instance().window();
+    if (!window || window->windowStates().testFlag(Qt::WindowMinimized))
+        return false;
+    window->showMinimized();
+    return true;
+}
 } // namespace
 
 MainPageEvents::MainPageEvents(QObject *parent) : QObject(parent)
@@ -29,7 +62,8 @@
         listener.onWindowClose = [this] { onWindowClose(); };
         listener.onWindowMinimize = [this] { onWindowMinimize(); };
         listener.onWindowRestore = [this] { onWindowRestore(); };
-        // macOS closes its window itself; elsewhere the close is ours to decide.
+        // macOS closes its window itself; elsewhere the close is ours to decide
+        // (see closeAction()).
         window.setPreventClose(!Platform::isMacOS());
     }
     m_windowListener = window.addListener(std::move(listener));
@@ -51,8 +85,11 @@
     // macOS needs no decision here, since setPreventClose was left false for it.
     if (Platform::isMacOS())
         return;
+    const CloseAction action = closeAction();
+    if (action == CloseAction::Minimize && minimizeWindow())
+        return;
     // Hiding is only safe where the tray can bring the window back.
-    if (SystemUtils::getTray().isVisible())
+    if (action != CloseAction::Exit && SystemUtils::getTray().isVisible())
         WindowEvents::instance().hideWindow();
     else
         AppExit::exitSequence().detach();
